When a database write fails, PopupNotes can lose or hold on to the wrong text. If a staged text was already overtaken by a newer write of the same field and a synchronous flush cannot write that newer value, the older text stays staged and can reach the recovery journal at quit. A note edited in its row and written through the queue is not staged again when that write fails. After such failures the newest value of the field should be what stays staged. Successful flushes should behave as they do now, and both ways of flushing should judge a staged text alike.

A staged edit is a text plus the write fence of its field at the moment it was staged. When the fence still has that value at flush time, the text is the newest one and the item takes it. When the fence has moved, another write overtook the text and the item's own value is what belongs in the database. `flushEdit` and `queueEdit` both make this judgement by comparing `fenceFor(key).value_or(0)` with `edit.generation`. The judgement itself is sound; the trouble lies in what happens after a write fails.

In `flushEdit`, every branch that attempts a write ends in `keep = !written`. That is right when the staged text was the newest. It is wrong when the text was overtaken, because the failed call was then `commitNoteNow`, `commitContentNow` or `commitOCRTextNow`, which writes the item's value and not the staged text. The flag still tells the caller to keep the staged text, so the older text survives precisely because the newer one could not be written.

Take a note staged as "draft" at generation 3. The same note is then edited in its row to "final", and the fence goes to 4. A synchronous flush finds 4 against 3, calls `commitNoteNow`, and that fails. Today `keep` becomes true and the pending hash holds "draft" with generation 3 again. The new lines leave `keep` false and stage "final" with the fence as it stands after the failure.

This matters most at quit. The shutdown code commits the inline note, flushes, and then takes the remaining staged texts for recovery. A later flush in the same session would still see the stale generation and write the item's value, so the mistake stays harmless while the program runs. The journal, however, is given a text to replay, and the replay at start-up applies each text whose item exists. An overtaken text could therefore come back over the newer one, although the file's own comment says that such a text must not win.

The second gap is in `commitInlineNoteEdit`. With `commitNow` true, a false result leads to `stageNoteEdit`. With `commitNow` false, `setNote` only queues the write, so its result cannot tell whether the database accepted it. The store offers a `WriteSettled` callback for this outcome and `queueEdit` already passes one, but the inline path passes none. A queued inline note whose write fails is therefore not staged by this class.

I give the inline path a callback of the same shape as the one in `queueEdit`. It holds a `QPointer`, since the outcome may arrive after this object is gone, and on failure it calls `restageAfterFailedWrite` for the note field. I set it only when `commitNow` is false, because the synchronous branch already handles its own failure right below. In the example, if "final" is queued from the row and the write fails, "final" becomes a staged note where nothing is staged today.

That makes the early return in `restageAfterFailedWrite` too broad. It returns whenever any text is pending for the key, on the assumption that the text was typed since. With the inline note now reaching this function, the pending text may be the older "draft" from the detail page. Returning there would leave the overtaken text in place, which is the very state I want to avoid.

So the function looks at the generation of the pending text. If it equals the present fence, no write was issued after it was staged, it really is newer, and it stays. If it differs, the item's value replaces it. This is the same test that a flush applies, so a text that gives way here is one that the next flush would have passed over in favour of the item's value anyway.

With that in place, `flushEdit` can use `restageAfterFailedWrite` for the overtaken case and needs no way of its own to read the item's value. The flush merges `m_pendingDetailEdits` into `kept` after the loop, so a value staged during the flush survives it. The function also looks the item up afresh, which is safer than relying on the `entry` pointer after a store call. Only the example in the comment above the merge has to change, since the item's newer value is now the natural case.

For a text that was the newest, I deliberately keep the typed text instead of restaging the item's value. If the store refused the text without applying it, restaging the item's value would throw away what the user typed. Keeping the text is also what happens today, so a failed write of a current edit leaves the same entry staged as before.

The two flush functions also carry separate copies of the rules that decide between writing the text, writing the item's value and doing nothing. They trim the note, compare the content, check `editedAt` and compare the recognised text in nearly the same words. Since this change turns on exactly that distinction, I move the decision into one file-local function, `flushStep`, which returns one of three steps. Each flush then chooses only the store call that suits its way of writing. Making the decision a member would need a declaration in the header, and it uses no state of the object, so a local function fits better.

The results of that decision must stay as they are. A note is still compared after trimming, with an empty one meaning no note. Content that matches the item, or was overtaken, is skipped when the item was never edited and rewritten otherwise. For instance, staged content "abc" on an unedited item whose text is "abc" still writes nothing and is not kept, while "abcd" on the same item at the same fence still goes to `editContent`. The queued path still requeues the item's value only when the newest write of the field failed.

One edge remains as the queued path has it today. `restageAfterFailedWrite` stages an absent recognised text as an empty string, so a synchronous failure on an item without recognised text now stages an empty string too. The next flush would hand that string to `setOCRText`. The store probably treats it much like no text, but that is worth checking. It arises only when the recognised text was cleared after an edit of it was staged and the write then failed.

Tests should use a database whose writes fail. One case stages a note, overtakes it with a newer one, flushes synchronously and expects the newer note in both `pendingDetailEdits` and `pendingRecoveryEdits`; content and recognised text deserve the same case. Another commits an inline note with `commitNow` false, lets the write fail and expects the note to be staged, including when an older detail-page text was pending. A third stages a text after the write was queued and expects it to survive the failure. The existing checks on successful flushes guard the shared decision.

@@ -13,6 +13,41 @@
 
 namespace tovanel {
 
+namespace {
+
+// What a flush does with one staged edit, whichever way it writes.
+enum class FlushStep {
+    Skip, // the item's own text, never edited: nothing to write
+    RewriteItemValue, // the item holds the newest value of the field: only that value may need writing
+    WriteStagedText, // the staged text is the newest: the item takes it
+};
+
+// `current` tells whether no other write of the field was issued after the text was staged; an overtaken text is not
+// even compared with the item's value.
+FlushStep flushStep(const ClipboardEntry& entry, PopupDetailField field, const QString& text, bool current)
+{
+    switch (field) {
+    case PopupDetailField::Note: {
+        if (!current)
+            return FlushStep::RewriteItemValue;
+        const QString trimmed = ClipboardClassifier::trimmed(text);
+        const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+        return wanted == entry.note ? FlushStep::RewriteItemValue : FlushStep::WriteStagedText;
+    }
+    case PopupDetailField::Content:
+        if (current && !(text == entry.text))
+            return FlushStep::WriteStagedText;
+        return entry.editedAt.has_value() ? FlushStep::RewriteItemValue : FlushStep::Skip;
+    case PopupDetailField::Ocr:
+        if (!current || (entry.ocrText && *entry.ocrText == text))
+            return FlushStep::RewriteItemValue;
+        return FlushStep::WriteStagedText;
+    }
+    return FlushStep::Skip;
+}
+
+} // namespace
+
 PopupNotes::PopupNotes(ClipboardStore& store, PopupLayers& layers, PopupSelectionAccess selection, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -37,8 +72,9 @@
 
 // Notes and the detail page's edits. Text typed on the detail page is staged per item and field together with the
 // store's write fence of that field; it reaches the store when the popup hides, before a screen-lock wipe and at quit.
-// A staged text wins only when no other write of the same field was issued after it was staged; a write that fails
-// stays staged, and at quit goes to the recovery journal.
+// A staged text wins only when no other write of the same field was issued after it was staged. After a write that
+// failed, the newest value of the field is what stays staged: the typed text, or the item's value when that overtook
+// the text or was queued. What is still staged at quit goes to the recovery journal.
 
 void PopupNotes::openDetail(const QUuid& id)
 {
@@ -103,7 +139,15 @@
         return;
     const QUuid id = *m_layers.editingNoteID();
     const QString text = m_editingNoteText;
-    const bool written = m_store.setNote(id, text, commitNow);
+    // A queued write that failed is staged once its outcome is known, as a queued write of a flush is.
+    ClipboardStore::WriteSettled settled;
+    if (!commitNow) {
+        settled = [self = QPointer<PopupNotes>(this), id](bool written) {
+            if (self && !written)
+                self->restageAfterFailedWrite({id, DetailField::Note});
+        };
+    }
+    const bool written = m_store.setNote(id, text, commitNow, std::move(settled));
     // A synchronous write that failed is kept for the next flush, or for the recovery journal at quit.
     if (commitNow && !written)
         stageNoteEdit(id, text);
@@ -171,7 +215,8 @@
     return m_pendingDetailEdits;
 }
 
-// Writes one staged edit. Returns whether something was written; `keep` tells whether the edit stays staged.
+// Writes one staged edit. Returns whether something was written; `keep` tells whether the edit stays staged as it is.
+// When the item's newer value could not be written, that value is staged instead of the text it overtook.
 bool PopupNotes::flushEdit(const DetailEditKey& key, const StagedEdit& edit, bool& keep)
 {
     keep = false;
@@ -179,38 +224,29 @@
     if (!entry)
         return false; // the item is gone: nothing to write
     const bool current = fenceFor(key).value_or(0) == edit.generation;
+    const FlushStep step = flushStep(*entry, key.field, edit.text, current);
+    if (step == FlushStep::Skip)
+        return false;
+    const bool takesText = step == FlushStep::WriteStagedText;
     bool written = false;
     switch (key.field) {
-    case DetailField::Note: {
-        if (!current) {
-            written = m_store.commitNoteNow(key.id);
-            break;
-        }
-        const QString trimmed = ClipboardClassifier::trimmed(edit.text);
-        const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-        written = wanted == entry->note ? m_store.commitNoteNow(key.id) : m_store.setNote(key.id, edit.text, true);
-        break;
-    }
-    case DetailField::Content: {
-        const bool edited = entry->editedAt.has_value();
-        if (!current || edit.text == entry->text) {
-            if (!edited)
-                return false; // the item's own text, never edited: nothing to write
-            written = m_store.commitContentNow(key.id);
-            break;
-        }
-        written = m_store.editContent(key.id, edit.text, true);
-        break;
-    }
+    case DetailField::Note:
+        written = takesText ? m_store.setNote(key.id, edit.text, true) : m_store.commitNoteNow(key.id);
+        break;
+    case DetailField::Content:
+        written = takesText ? m_store.editContent(key.id, edit.text, true) : m_store.commitContentNow(key.id);
+        break;
     case DetailField::Ocr:
-        if (!current || (entry->ocrText && *entry->ocrText == edit.text))
-            written = m_store.commitOCRTextNow(key.id);
-        else
-            written = m_store.setOCRText(key.id, edit.text, true);
-        break;
-    }
-    keep = !written;
-    return written;
+        written = takesText ? m_store.setOCRText(key.id, edit.text, true) : m_store.commitOCRTextNow(key.id);
+        break;
+    }
+    if (written)
+        return true;
+    if (current)
+        keep = true;
+    else
+        restageAfterFailedWrite(key);
+    return false;
 }
 
 bool PopupNotes::queueEdit(const DetailEditKey& key, const StagedEdit& edit)
@@ -229,22 +265,17 @@
     const auto rewrite = [&](Field field) {
         return m_store.newestFieldWriteFailed(field, key.id) && m_store.requeueFieldWrite(field, key.id, settled);
     };
+    const FlushStep step = flushStep(*entry, key.field, edit.text, current);
+    if (step == FlushStep::Skip)
+        return false;
+    const bool takesText = step == FlushStep::WriteStagedText;
     switch (key.field) {
-    case DetailField::Note: {
-        if (!current)
-            return rewrite(Field::Note);
-        const QString trimmed = ClipboardClassifier::trimmed(edit.text);
-        const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-        return wanted == entry->note ? rewrite(Field::Note) : m_store.setNote(key.id, edit.text, false, settled);
-    }
+    case DetailField::Note:
+        return takesText ? m_store.setNote(key.id, edit.text, false, settled) : rewrite(Field::Note);
     case DetailField::Content:
-        if (!current || edit.text == entry->text)
-            return entry->editedAt.has_value() && rewrite(Field::Content);
-        return m_store.editContent(key.id, edit.text, false, settled);
+        return takesText ? m_store.editContent(key.id, edit.text, false, settled) : rewrite(Field::Content);
     case DetailField::Ocr:
-        if (!current || (entry->ocrText && *entry->ocrText == edit.text))
-            return rewrite(Field::OCRText);
-        return m_store.setOCRText(key.id, edit.text, false, settled);
+        return takesText ? m_store.setOCRText(key.id, edit.text, false, settled) : rewrite(Field::OCRText);
     }
     return false;
 }
@@ -252,8 +283,10 @@
 void PopupNotes::restageAfterFailedWrite(const DetailEditKey& key)
 {
     assertMainThread();
-    if (m_pendingDetailEdits.contains(key))
-        return; // typed since: the newer text is written by the next flush
+    // A text typed since is newer and is written by the next flush; a text that a write overtook gives way.
+    const auto pending = m_pendingDetailEdits.constFind(key);
+    if (pending != m_pendingDetailEdits.constEnd() && fenceFor(key).value_or(0) == pending->generation)
+        return;
     const ClipboardEntry* entry = m_store.findEntry(key.id);
     if (!entry)
         return;
@@ -289,7 +322,7 @@
         if (keep)
             kept.insert(it.key(), it.value());
     }
-    // Edits staged while the flush ran (a failed inline note, say) stay beside the kept ones.
+    // Edits staged while the flush ran (an item's value that overtook its staged text, say) stay beside the kept ones.
     kept.insert(m_pendingDetailEdits);
     m_pendingDetailEdits = std::move(kept);
     // A staged text may be megabytes (freeing a 50 MB text's pages takes milliseconds): let go of where nobody waits.
